The test helpers that wait for the window to start, a page to refresh, a layout to finish or the window to become active all give up after about five seconds. On a machine slowed by a sanitizer or heavy load, a healthy window can need longer, and the test then fails for no fault of the program. Let the environment variable KESTRAVA_TEST_WAIT_FACTOR, a whole number from 1 to 10, lengthen these waits. Log any wait that needed the extra time, and any value that is not usable. Without the variable, the limits stay as they are.

Four helpers here wait against a clock. waitForLayout passes kLayoutTimeoutMs, which is 5000, to QQuickTest::qWaitForPolish. waitForRefreshes and waitForStart call QTest::qWaitFor with no timeout, and sendKey calls QTest::qWaitForWindowActive with no timeout, so these three take Qt Test's default, which is also five seconds. Nothing in these lines lets the person running the tests change any of the four limits.

Five seconds is generous on an ordinary machine, because the comment above the constant says a layout takes milliseconds. Under ThreadSanitizer or on an overloaded build machine, the same work can take many times longer. A wait that expires then says nothing about the program. It only says that the machine was slow, yet waitForLayout fails the test outright, and waitForStart and waitForRefreshes return false, which tests such as tst_pagelayout and tst_devicepages check with QVERIFY.

The simplest remedy would be a larger constant, but that makes every real hang slower to report for everybody, including those on fast machines. The need belongs to the environment of one run and not to the code, so an environment variable is the right place for it. The helpers already follow that habit, since the variable named by kHoldViewTimersVariable changes how settle() treats the view's timers. I name the new one KESTRAVA_TEST_WAIT_FACTOR to match. Its name can stay inside this source file, because no test has to refer to it.

I prefer a factor to a timeout in milliseconds. The reader of a build script sees at once that 3 means three times the patience, and the base value remains in one place. For that to hold, the two qWaitFor calls and the qWaitForWindowActive call must stop relying on Qt's default and receive the same computed limit as the layout. I therefore rename kLayoutTimeoutMs to kWaitTimeoutMs, because it no longer concerns the layout alone, and keep its value of 5000.

A longer limit costs nothing when things go well. All of these waits return as soon as their condition holds, so a factor of 10 does not slow a passing test. It only delays the verdict on a wait that would fail anyway. I cap the factor at 10, which gives 50000 ms for a single wait. That stays well below the five minutes after which Qt Test's own watchdog ends a test function by default, so one stuck wait can still report its own failure before the watchdog acts.

There is a price, though: a stretched limit can hide a wait that has truly become slow. If the start grows from half a second to eight seconds, a run with factor 3 simply passes. To keep that visible, a small template, waitWithin, runs the wait, measures it with QElapsedTimer, and logs a line when the wait succeeded only after the usual 5000 ms. It does this only when the factor is above 1. Without that condition, a wait that succeeds on the last check of an ordinary run might measure slightly over 5000 ms and produce a message that nobody gets today.

The message needs some care about where it goes. QmlWarningRecorder keeps warnings unless their category starts with "kestrava.", and tst_pagelayout requires messages() to be empty. A plain qWarning about a slow wait would therefore count as a fault of a page and fail the very test that the longer limit was meant to save. I give the waits a logging category of their own, "kestrava.test.waits", which the recorder leaves aside while the line still reaches the test's output.

Values that cannot be used need an answer too. I treat an empty variable as unset, because build scripts often export a name with nothing in it. For anything else, qEnvironmentVariableIntValue reports whether the text is a whole number, and I accept only 1 to 10. A value such as "0", "-2", "2.5" or "50" keeps the factor at 1 and logs one warning that quotes the value and states the range. Clamping 50 to 10 in silence would leave the user believing in a limit that does not apply. The factor is read once into a static, so the warning cannot repeat at every wait.

Take a view whose layout needs about 7000 ms. Under the present lines, qWaitForPolish gives up at 5000 ms and waitForLayout fails the test, saying that the view still had a layout to do after 5000 ms. With the factor set to 3, the limit is 15000 ms, the layout completes, the helper returns normally, and the log says that the wait for the layout took about 7000 ms, past the usual 5000 ms. With the variable unset, the limit is 5000 ms and the failure text reads exactly as it does now.

Now take a view with a binding loop that never settles, again with the factor at 3. The wait runs for 15000 ms and then fails, and the message must say 15000 and not 5000, so its argument has to be the computed limit. The other failures keep their present form: waitForStart and waitForRefreshes return false, and sendKey warns that the window did not become active and then goes on to the focus check.

The order of the checks matters in two places. waitForRefreshes must still test refreshes.isValid() first, and waitForStart must still test root first, so that a missing page or root returns false at once. I define the lambdas before those conditions, but they run only when waitWithin is reached, so the short circuit is preserved. The signatures that callers use do not change.

The existing tests should pass with the variable unset and with it set to 3, since the factor changes only the limits. A dedicated check would best run in its own process, because the value is read once. It could set the factor to 2, make the condition true after six seconds, and expect success and one line in the waits category. A second run with "abc" should show the warning about the range and still give up after five seconds.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -101,9 +103,57 @@
 }
 
 namespace {
-// A layout takes milliseconds; a few seconds is a view that never settles (a binding loop
-// through a size, an item that asks to be laid out again at every layout).
-constexpr int kLayoutTimeoutMs = 5000;
+// A category of the program's own: QmlWarningRecorder leaves it aside, so a slow machine is
+// not taken for a fault of a page.
+Q_LOGGING_CATEGORY(lcWaits, "kestrava.test.waits")
+
+// How long a wait lasts before it gives up. A layout takes milliseconds; a few seconds is a
+// view that never settles (a binding loop through a size, an item that asks to be laid out
+// again at every layout).
+constexpr int kWaitTimeoutMs = 5000;
+
+// Set to a whole number from 1 to kMaxWaitFactor in the environment, this makes the waits
+// that many times as patient, for a machine slowed by a sanitizer or by other work. A wait
+// ends as soon as what it waits for is there: only one that fails takes longer.
+constexpr char kWaitFactorVariable[] = "KESTRAVA_TEST_WAIT_FACTOR";
+// Keeps a single wait well below the time Qt Test allows a whole test function.
+constexpr int kMaxWaitFactor = 10;
+
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxWaitFactor)
+            return asked;
+        qCWarning(lcWaits, "%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length",
+                  kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitTimeoutMs()
+{
+    return kWaitTimeoutMs * waitFactor();
+}
+
+// Runs the wait with the time it may take, and passes on whether it succeeded. One that
+// needed more than the usual time is logged, so that the factor hides no slowdown.
+template <typename Wait>
+bool waitWithin(const char *what, Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = wait(waitTimeoutMs());
+    const qint64 took = timer.elapsed();
+    if (done && waitFactor() > 1 && took > kWaitTimeoutMs)
+        qCWarning(lcWaits, "the wait for %s took %lld ms, past the usual %d ms", what, took, kWaitTimeoutMs);
+    return done;
+}
+
 // Rounds of letting the QML run and laying out in one settle(): a layout can start
 // requests whose replies change the page again.
 constexpr int kSettleRounds = 3;
@@ -143,10 +193,11 @@
     QQuickWindow *window = shownViewWindow();
     if (!window || !QQuickTest::qIsPolishScheduled(window))
         return;
-    if (!QQuickTest::qWaitForPolish(window, kLayoutTimeoutMs))
+    const auto laidOut = [window](int timeoutMs) { return QQuickTest::qWaitForPolish(window, timeoutMs); };
+    if (!waitWithin("the layout", laidOut))
         QTest::qFail(qPrintable(QStringLiteral("the view still had a layout to do after %1 ms: whatever "
                                                "is read of its places, sizes or focus is stale")
-                                    .arg(kLayoutTimeoutMs)),
+                                    .arg(waitTimeoutMs())),
                      __FILE__, __LINE__);
 }
 
@@ -175,7 +226,10 @@
 bool waitForRefreshes(const QString &pageObject, int times)
 {
     QSignalSpy refreshes(pageItem(pageObject), SIGNAL(refresh()));
-    if (!refreshes.isValid() || !QTest::qWaitFor([&] { return refreshes.count() >= times; }))
+    const auto refreshed = [&](int timeoutMs) {
+        return QTest::qWaitFor([&] { return refreshes.count() >= times; }, timeoutMs);
+    };
+    if (!refreshes.isValid() || !waitWithin("the page's refreshes", refreshed))
         return false;
     settle();
     return true;
@@ -184,7 +238,10 @@
 bool waitForStart()
 {
     QObject *root = declarativeView->rootObject();
-    if (!root || !QTest::qWaitFor([root] { return root->property("started").toBool(); }))
+    const auto started = [root](int timeoutMs) {
+        return QTest::qWaitFor([root] { return root->property("started").toBool(); }, timeoutMs);
+    };
+    if (!root || !waitWithin("the window's start", started))
         return false;
     settle();
     return true;
@@ -206,7 +263,8 @@
     QWidget *top = declarativeView->window();
     if (!top->isActiveWindow()) {
         top->activateWindow();
-        if (!QTest::qWaitForWindowActive(top))
+        const auto active = [top](int timeoutMs) { return QTest::qWaitForWindowActive(top, timeoutMs); };
+        if (!waitWithin("the window to become active", active))
             qWarning("the program's window did not become active: the key may go nowhere");
     }
     if (!declarativeView->hasFocus())
